The code that checks a configuration file against the station and grows it to the present hardware repeats itself. The rule for a station without a firmware object is written out separately in the compatibility check and in the constant and input migrations. Four loops make numbered slot holders in nearly the same way, and the input migration buries its reordering and renumbering under several levels of nesting. Please state the station rule once, remove the repeated loops and make the input migration easy to follow. Counts, slot order, numbering, refusals and the reported change must stay as they are.

The first repetition is the station rule. checkCompatibility, migrateConstants and migrateInputSignals each compute a local processor as firmware ? firmware->processorType : 1. The fallback for extended AIO takes two forms: checkCompatibility uses a conditional that gives 0, while migrateInputSignals tests firmware && firmware->extendedAio. A comment in checkCompatibility has to promise that the migrate methods assume the same. If someone changes one fallback and misses another, a file can pass the check and then be migrated by a different rule, and the compiler will not notice.

The second repetition is the loop that makes slot holders. Constants, calculated inputs, new hardware inputs and control channels each test that a maker exists, count a short from a first number to a last one, and pass the maker's result to appendHolder. Only the list, the range and the maker's arguments differ. The last number is also written twice in places: migrateConstants has 16 both as the new count and as the loop bound, and the calculated inputs repeat 8 in the same way.

The third difficulty is the extended AIO block in migrateInputSignals. It raises the count, appends holders, moves them in front of the calculated inputs and renumbers what they displaced, all inside one method and up to five levels deep. The number 30 stands there five times as a count, a bound or a start index. A reader has to work out that all five mean the new hardware input count before the index arithmetic makes sense.

For the station rule I introduce a small struct, StationHardware, and a function, stationOf, that fills it from the firmware pointer: processor type 1 and extended AIO 0 when there is none, and the firmware's own values otherwise. The three methods then compare against the same answer. The comment about the missing firmware object moves to the struct, where it describes the only implementation of the rule and no longer has to vouch for code elsewhere.

This could also be a method of System, but that would need a declaration in System.h for something only this file needs. The anonymous namespace already holds appendHolder, so file-local helpers fit the existing arrangement. They can work on System from outside because the fields they need, such as inputHardwareList and numCalculatedInputs, are public. No signature changes, so the application's call to migrateToHardware and the record reader's call to checkCompatibility compile as before.

For the loops I write one template, appendHolders, which takes the list, the first and last numbers, the maker and the maker's leading arguments. The template is needed because the makers are called differently: constants and inputs receive the System and the number, while channels receive the System, the value 1 and the number. Passing the leading arguments as a pack covers both forms without a wrapper lambda for the channels, and a lambda that captures something could not be tested for absence the way a maker can.

The missing-maker test belongs inside appendHolders, since its callers want the same result there, namely that nothing is appended. I do not add a test for a missing list at that point. Today the constant loop calls its maker without looking at the list first, and skipping that call would be a change in behaviour, however small. The channel code keeps its own list test, because it must ask the list for its count before it knows the first number.

The insertion of hardware inputs becomes a function of its own, insertHardwareInputs, which takes the System and the range of new numbers. Its early return must cover a missing maker as well as a missing list, even though appendHolders would tolerate the former. Otherwise a station without an input maker would append nothing and still go on to renumber whatever stands from index 30 onwards. The present condition prevents that by testing both, and the new function has to do the same.

A file with 14 hardware inputs and 8 calculated inputs, opened on a station of the same processor type that has extended AIO, shows the index work. At present old is 14, before is 22, and holders 15 to 30 land at indexes 22 to 37. They move to indexes 14 to 29, and indexes 30 to 37 are renumbered. Under the new code first is 15 and last is 30. The target index is first - 1 + k, which again starts at 14, and renumbering starts at last, which is 30.

When the processor type has risen as well and the file has 14 hardware inputs and no calculated ones, the first block runs before the insertion. It sets numCalculatedInputs to 8 and makes holders 15 to 22, exactly as now, except that the upper bound comes from the field just set and not from a second 8. The insertion then pushes those eight holders behind the new hardware slots. The order of the two blocks therefore matters, and the comment that says so stays.

The moment at which the counts change matters too. A maker receives the System, so it could read numHardwareInputs while it builds a holder; whether one does still has to be checked. I avoid depending on the answer by noting the first new number, assigning 30 to the count, and only then inserting. That is the present sequence. The constant and channel counts are likewise assigned before their holders are made.

Control channels number from the slots the list really holds, and that must survive. With a list of 2 slots and a profile count of 4, the present loop starts at getCount() + 1 and makes channels 3 and 4; the new call passes the same 3 and 4. If the list already holds 4 slots while the recorded count is lower, the range is empty, so the count and the change flag are set but no holder is made, as today.

In migrateToHardware the four consecutive revalidateList calls for meters, actions, panes and scopes become one loop over those lists in the same order. The outputs stay out of it, because they are revalidated before the control channels are migrated and joining them would alter the sequence. The loop sits before the test of changed, so revalidation still happens whether or not anything grew.

Tests should pin down results and not the helpers. Useful cases are the input list's order and numbers after growing from 14 to 30, with and without a simultaneous processor upgrade; a System without firmware, which must still refuse a file of processor type 2 with 1352 and a file with extended AIO with 1353; and an input list without a maker, which must be neither extended nor renumbered. A channel list growing from 2 to 4 completes the set. All of these should hold before and after the change.

@@ -24,6 +24,55 @@
     const KRMSysObject* held = slot ? slot->getHeldObject() : nullptr;
     list->addItem(held ? held->getDefaultName() : holder->getDefaultName(), holder);
 }
+
+// The present hardware, as a file's recorded hardware is compared with it. With no firmware
+// object the station counts as processor type 1 without extended AIO.
+struct StationHardware
+{
+    int processorType;
+    int extendedAio;
+};
+
+StationHardware stationOf(const Firmware* firmware)
+{
+    if (!firmware)
+        return {1, 0};
+    return {firmware->processorType, firmware->extendedAio};
+}
+
+// Makes the holders numbered `first` to `last` and adds them in that order. The number is the
+// maker's last argument, after `leading`. A missing maker adds nothing.
+template <class Maker, class... Leading>
+void appendHolders(MutexGenList* list, int first, int last, const Maker& make, Leading... leading)
+{
+    if (!make)
+        return;
+    for (int n = first; n <= last; ++n)
+        appendHolder(list, make(leading..., static_cast<short>(n)));
+}
+
+// Puts the holders of the hardware inputs `first` to `last` before the calculated inputs, and
+// renumbers the calculated inputs, which then follow input `last`.
+void insertHardwareInputs(System& system, int first, int last)
+{
+    const SystemParts& parts = SystemParts::get();
+    MutexGenList* list = system.inputHardwareList;
+    if (!list || !parts.inputHolder)
+        return;
+    const int before = list->getCount();
+    appendHolders(list, first, last, parts.inputHolder, &system);
+    const int added = list->getCount() - before;
+    // With 14 hardware and 8 calculated inputs, the 16 new slots land at indexes 22 to 37.
+    // Moving 22 to 14, then 23 to 15 and so on keeps their order and leaves the calculated
+    // inputs at 30 to 37.
+    for (int k = 0; k < added; ++k)
+        list->moveItem(before + k, first - 1 + k);
+    if (!parts.shiftInputNumber)
+        return;
+    for (int i = last; i < last + system.numCalculatedInputs && i < list->getCount(); ++i)
+        if (auto* holder = dynamic_cast<KRMSysObject*>(list->getItemAt(i)))
+            parts.shiftInputNumber(holder);
+}
 } // namespace
 
 // Runs from getFrom once the file's counts are read but before its object lists, and stops at the
@@ -48,13 +97,10 @@
     layout.channels = std::max<long>(layout.channels, profileChannelCount);
     if (!SystemDispatch::checkLayout(layout, status))
         return 0;
-    // With no firmware object the station counts as processor type 1 without extended AIO; the
-    // migrate methods assume the same.
-    const int processor = firmware ? firmware->processorType : 1;
-    const int extended = firmware ? firmware->extendedAio : 0;
-    if (processor < fileProcessorType)
+    const StationHardware station = stationOf(firmware);
+    if (station.processorType < fileProcessorType)
         return MStatus::refuse(1352, status);
-    if (fileExtendedAio && !extended)
+    if (fileExtendedAio && !station.extendedAio)
         return MStatus::refuse(1353, status);
     if (status)
         status->clear();
@@ -63,53 +109,33 @@
 
 int System::migrateConstants(int* changed, MStatus*)
 {
-    const int processor = firmware ? firmware->processorType : 1;
     // fileProcessorType is only read here, because migrateInputSignals makes the same comparison
     // afterwards. The flag is set but not cleared, so the steps can share it.
-    if (fileProcessorType >= processor)
+    if (fileProcessorType >= stationOf(firmware).processorType)
         return 1;
     *changed = 1;
     numCalculatedConstants = 16;
-    if (auto make = SystemParts::get().constantHolder)
-        for (short n = 1; n <= 16; ++n)
-            appendHolder(constantHardwareList, make(this, n));
+    appendHolders(constantHardwareList, 1, numCalculatedConstants, SystemParts::get().constantHolder, this);
     return 1;
 }
 
 int System::migrateInputSignals(int* changed, MStatus*)
 {
-    const SystemParts& parts = SystemParts::get();
-    const int processor = firmware ? firmware->processorType : 1;
-    if (fileProcessorType < processor) {
+    const StationHardware station = stationOf(firmware);
+    if (fileProcessorType < station.processorType) {
         *changed = 1;
         numCalculatedInputs = 8;
         // Calculated inputs are numbered straight after the hardware inputs: 14 hardware inputs
         // give them 15 to 22. This has to come before the next block, which moves and renumbers
         // them when the hardware inputs grow too.
-        if (parts.inputHolder)
-            for (short n = static_cast<short>(numHardwareInputs + 1); n <= numHardwareInputs + 8; ++n)
-                appendHolder(inputHardwareList, parts.inputHolder(this, n));
+        appendHolders(inputHardwareList, numHardwareInputs + 1, numHardwareInputs + numCalculatedInputs,
+                      SystemParts::get().inputHolder, this);
     }
-    if (fileExtendedAio == 0 && firmware && firmware->extendedAio && numHardwareInputs < 30) {
+    if (fileExtendedAio == 0 && station.extendedAio && numHardwareInputs < 30) {
         *changed = 1;
-        const short old = numHardwareInputs;
+        const int firstNew = numHardwareInputs + 1;
         numHardwareInputs = 30;
-        if (inputHardwareList && parts.inputHolder) {
-            const int before = inputHardwareList->getCount();
-            for (short n = static_cast<short>(old + 1); n <= 30; ++n)
-                appendHolder(inputHardwareList, parts.inputHolder(this, n));
-            // The new hardware slots go before the calculated inputs.
-            const int added = inputHardwareList->getCount() - before;
-            // With 14 hardware and 8 calculated inputs, the 16 new slots land at indexes 22 to 37.
-            // Moving 22 to 14, then 23 to 15 and so on keeps their order and leaves the calculated
-            // inputs at 30 to 37.
-            for (int k = 0; k < added; ++k)
-                inputHardwareList->moveItem(before + k, old + k);
-            if (parts.shiftInputNumber)
-                for (int i = 30; i < 30 + numCalculatedInputs && i < inputHardwareList->getCount(); ++i)
-                    if (auto* holder = dynamic_cast<KRMSysObject*>(inputHardwareList->getItemAt(i)))
-                        parts.shiftInputNumber(holder);
-        }
+        insertHardwareInputs(*this, firstNew, numHardwareInputs);
     }
     revalidateList(inputHardwareList);
     return 1;
@@ -123,9 +149,8 @@
         // Numbering goes on from the slots the list really holds, not from the old count: a list
         // of 2 growing to 4 gets channels 3 and 4.
         if (channelHardwareList)
-            if (auto make = SystemParts::get().channelHolder)
-                for (short n = static_cast<short>(channelHardwareList->getCount() + 1); n <= numControlChannels; ++n)
-                    appendHolder(channelHardwareList, make(this, 1, n));
+            appendHolders(channelHardwareList, channelHardwareList->getCount() + 1, numControlChannels,
+                          SystemParts::get().channelHolder, this, 1);
     }
     revalidateList(channelHardwareList);
     return 1;
@@ -150,10 +175,8 @@
     migrateInputSignals(&changed, status);
     revalidateList(outputHardwareList);
     migrateControlChannels(&changed, status);
-    revalidateList(meterHardwareList);
-    revalidateList(actionHardwareList);
-    revalidateList(paneList);
-    revalidateList(scopeList);
+    for (MutexGenList* list : {meterHardwareList, actionHardwareList, paneList, scopeList})
+        revalidateList(list);
     if (changed) {
         // The events are stopped and set up again only after all lists have grown, so the setup
         // meets the new counts. A failure to start them is dropped, and the method still returns
